In the portal's set requests, the rule that a value equal to the current one is only marked for confirmation, while any other value goes to the item's setter, is written out again for numbers, texts and times, and twice for enumerations. In the enumeration code it is also tangled up with reading the "v" field, so it is hard to see which checks apply to a value the item already has. I would like this rule to be stated once for these four kinds of item, with enumeration reading kept apart from it. Results, marks and setter calls must stay as they are.

The file has one central promise for items that carry a value: a request that repeats the current value is marked so that it is confirmed, and a request with a new value goes to the setter. The present code keeps this promise by repetition. The number, text and time handlers each have their own block that compares, calls the matching mqtt_set_resend_flag function and returns e_err_ok. parse_enum has two such blocks, one for a single choice and one for an array, so there are five copies in all.

The end of each handler is repeated as well. All four declare a T_Hmi_item named popup, cast id to T_Hmi_item_id once more, call their setter and ignore what the setter wrote into popup. No single line is wrong, but a reader who wants to know what happens to an equal value has to check five places and convince himself that they agree.

parse_enum is where this costs most. One function decides the shape of "v", collects the bits, compares them with d.value, handles the optional single choice, checks the enable mask and calls the setter. The comparison appears in both branches because the min_selections test follows it in the first branch only. Anyone changing how an equal selection is confirmed has to notice that there are two exits to change.

I want the rule in one helper that the four handlers end in. It takes the id, the result of the comparison, the marking function of the kind, and a callable for everything that happens to a new value. If the values are equal, it marks the item and returns e_err_ok. Otherwise it creates the pop-up handle, passes the narrowed id and the handle to the callable, and returns the callable's result.

The callable has to carry more than the setter, because two handlers have checks that apply to new values only. For numbers these are the direct write of e_num_mqtt_test_messages and the test for e_param_class_parameter. For enumerations they are the optional single choice and the enable mask. If I moved these checks ahead of the helper, the order would change: a read-only number sent with its present value would get e_err_failure instead of being confirmed. Inside the callable they are reached only after the comparison has failed, which is the order that the present code has.

I considered a table or traits type per kind, with a descriptor getter, a comparison and a setter. The kinds differ too much for that. Hmi_Enum_get_descriptor takes the session and Hmi_Num_get_descriptor does not, numbers have the test switch, and times compare three fields. A template with a lambda at each call leaves those differences in the handler where they belong and shares just the part that really is the same. A std::function would also work, but the callable is used at once and never stored, so the template parameter is enough.

For enumerations I split the reading of "v" into its own function, which produces the mask. An item with at most one selection takes one number through option_bit, and the others need an array. Elements that are not numbers are still passed over, and a number that is no option of the item still refuses the whole request. parse_enum can then put the descriptor, the class and the mask into one condition, because a failure in any of them returns e_err_failure today.

The optional single choice needs care. Today its early return sits inside the branch for max_selections <= 1, so it never applies to items that allow several selections. Once the two branches share one ending, testing min_selections == 0 alone would silently stop every multiple choice with no minimum from being set. The condition therefore has to test max_selections <= 1 as well.

Take a multiple-choice item whose d.value is 0001 and whose enable_mask is 0001. A request that collects to 0001 is marked and returns 0 under the present lines, and it does the same through the helper. A request that collects to 0101 is not equal, 0100 remains after masking, and the result is e_err_range, which is 3, both before and after. If d.value is already 0101 with the same enable mask, the request for 0101 is confirmed and not refused, because the mask is looked at only for a new value.

For a number, take an item of another class than e_param_class_parameter, not the test switch, with the value 21. A request for 21 calls mqtt_set_resend_flag_num and returns 0 today. A request for 22 passes the comparison, fails the class test and returns 255. With the helper, 21 takes the equal path and never enters the callable, while 22 enters it and meets the same class test. For e_num_mqtt_test_messages, a new value between d.min and d.max still goes to dataserver_set_num_var, and one outside still gives 3.

Locking does not change. The comment at the top of the file says that the handlers hold the global lock from the read to the write, so that the comparison still holds when the value is set. The helper runs inside the handler's scope and so under the same hold. It must not take the lock itself, because the lock is not recursive. I state this requirement in the helper's comment, since a future caller might otherwise compare first and lock later.

The helper is also a good place to narrow the id once for the marking and the setting. The callable receives the narrowed id, so the setter calls lose their casts. The descriptor calls keep theirs, because they come before the helper. The pop-up handle stays a local that is thrown away, but now there is a single place that says so.

Two comments have to follow the code. The overview at the top describes the choice between marking and setting as something each handler does, and it should name the shared ending instead. The comment on option_bit says that parse_enum collects the array, which will be the job of the new reading function. The remarks about the cut text and about the seconds stay true where they are.

Nothing changes for callers of mqtt_parser_parse: mqtt.cpp passes the same arguments, and the link test compares return codes that should stay the same. Tests that pin this down should cover, for each of the four kinds, an equal value that marks without setting and a new value that sets without marking. For enumerations I would add an optional single choice with a new value, which returns 0 and sets nothing, a multiple choice with min_selections 0, which is set, and a current selection that is no longer offered, which is confirmed.

@@ -2,9 +2,10 @@
  * Turns one MQTT message into at most one change of a controller item. mqtt_parser_parse checks
  * the size, the JSON, the "t" field, the topic and the published list in that order, then passes
  * the JSON object to the handler of the class. The number, enumeration, text and time handlers
- * read the item's descriptor and either mark an equal value for confirmation or call the item's
- * setter. They hold the global lock from the read to the write, so that the comparison still holds
- * when the value is set. The alarm handler has no value to compare and calls the alarm functions
+ * read the item's descriptor and end in confirm_or_set, which marks an equal value for
+ * confirmation and hands any other value to the handler's remaining checks and the item's setter.
+ * They hold the global lock from the read to the write, so that the comparison still holds when
+ * the value is set. The alarm handler has no value to compare and calls the alarm functions
  * directly.
  */
 #include "mqtt_parser_if.h"
@@ -102,6 +103,25 @@
     return std::string(text.substr(0, Basetypes_utf8_prefix(text.data(), text.size(), n)));
 }
 
+// The common end of the handlers whose items have a value. An equal value is only marked, so that
+// it is published again as the confirmation. Any other value goes to set(item, p_popup), which
+// makes the checks that concern new values only and calls the item's setter.
+//
+// The caller must hold the global lock since it read the current value, otherwise "equal" may be
+// outdated; the lock is not recursive, so it is not taken here.
+template <typename T_set>
+err_code_t confirm_or_set(s32_t id, bool equal, void (*mark)(T_Hmi_item_id), T_set set) {
+    // parse_t has limited the id, so the narrowing keeps its value.
+    const T_Hmi_item_id item = static_cast<T_Hmi_item_id>(id);
+    if (equal) {
+        mark(item);
+        return e_err_ok;
+    }
+    // The setters name a pop-up for a refused value; the portal gets only the result.
+    T_Hmi_item popup{};
+    return set(item, &popup);
+}
+
 // Only an explicit false in "valid" skips the request; without that field the value is applied.
 err_code_t parse_num(s32_t id, const cJSON* root) {
     const cJSON* valid = cJSON_GetObjectItemCaseSensitive(root, "valid");
@@ -117,27 +137,25 @@
     if (Hmi_Num_get_descriptor(static_cast<T_Hmi_item_id>(id), &d) != e_err_ok) {
         return e_err_failure;
     }
-    // This comes before the class check, so an item that cannot be edited is still confirmed when
-    // the portal sends its present value.
-    if (d.value == v) {
-        mqtt_set_resend_flag_num(static_cast<T_Hmi_item_id>(id));
-        return e_err_ok;
-    }
-    if (id == e_num_mqtt_test_messages) {
-        // The portal's switch for test alarms is a variable of its own, written directly.
-        if (v < d.min || v > d.max) {
-            return e_err_range;
-        }
-        return dataserver_set_num_var(static_cast<s16_t>(id - 4000), static_cast<s16_t>(v));
-    }
-    if (d.this_.class_ != e_param_class_parameter) {
-        return e_err_failure;
-    }
-    T_Hmi_item popup{};
-    return Hmi_Num_set_value(c_session, static_cast<T_Hmi_item_id>(id), static_cast<s16_t>(v), &popup);
-}
-
-// Adds the option's bit to *p_bits and leaves the bits already there, so that parse_enum can
+    // The class is checked for a new value only, so an item that cannot be edited is still
+    // confirmed when the portal sends its present value.
+    const auto set = [&](T_Hmi_item_id item, T_Hmi_item* p_popup) -> err_code_t {
+        if (item == e_num_mqtt_test_messages) {
+            // The portal's switch for test alarms is a variable of its own, written directly.
+            if (v < d.min || v > d.max) {
+                return e_err_range;
+            }
+            return dataserver_set_num_var(static_cast<s16_t>(item - 4000), static_cast<s16_t>(v));
+        }
+        if (d.this_.class_ != e_param_class_parameter) {
+            return e_err_failure;
+        }
+        return Hmi_Num_set_value(c_session, item, static_cast<s16_t>(v), p_popup);
+    };
+    return confirm_or_set(id, d.value == v, mqtt_set_resend_flag_num, set);
+}
+
+// Adds the option's bit to *p_bits and leaves the bits already there, so that requested_bits can
 // collect an array. A value without a bit in the item's type is a failure, and a repeated value
 // changes nothing.
 err_code_t option_bit(const T_Hmi_Enum_descriptor& d, const cJSON* item, b32_t* p_bits) {
@@ -152,53 +170,51 @@
     return e_err_ok;
 }
 
-// Works on bit masks throughout: one number for an item with at most one selection, an array for
-// the others. The mask is compared with the current one before the offered options are checked, so
-// a current choice is confirmed even if it is not offered now.
+// The mask that "v" asks for: one number for an item with at most one selection, an array for the
+// others. Whether the item offers the options now is not looked at here.
+err_code_t requested_bits(const T_Hmi_Enum_descriptor& d, const cJSON* v, b32_t* p_bits) {
+    *p_bits = 0;
+    if (d.max_selections <= 1) {
+        return option_bit(d, v, p_bits);
+    }
+    if (!cJSON_IsArray(v)) {
+        return e_err_failure;
+    }
+    const cJSON* element = nullptr;
+    cJSON_ArrayForEach(element, v) {
+        // Elements that are not numbers are passed over, while a number that is no option of the
+        // item refuses the whole request. An empty array leaves the mask 0.
+        if (cJSON_IsNumber(element) && option_bit(d, element, p_bits) != e_err_ok) {
+            return e_err_failure;
+        }
+    }
+    return e_err_ok;
+}
+
+// Works on bit masks throughout. The mask is compared with the current one before the offered
+// options are checked, so a current choice is confirmed even if it is not offered now.
 err_code_t parse_enum(s32_t id, const cJSON* root) {
     const cJSON* v = cJSON_GetObjectItemCaseSensitive(root, "v");
     threading_guard hold;
     T_Hmi_Enum_descriptor d{};
+    b32_t bits = 0;
     if (Hmi_Enum_get_descriptor(c_session, static_cast<T_Hmi_item_id>(id), &d) != e_err_ok ||
-        d.this_.class_ != e_param_class_parameter) {
-        return e_err_failure;
-    }
-    b32_t bits = 0;
-    if (d.max_selections <= 1) {
-        if (option_bit(d, v, &bits) != e_err_ok) {
-            return e_err_failure;
-        }
-        if (bits == d.value) {
-            mqtt_set_resend_flag_enum(static_cast<T_Hmi_item_id>(id));
-            return e_err_ok;
-        }
-        if (d.min_selections == 0) {
+        d.this_.class_ != e_param_class_parameter || requested_bits(d, v, &bits) != e_err_ok) {
+        return e_err_failure;
+    }
+    const auto set = [&](T_Hmi_item_id item, T_Hmi_item* p_popup) -> err_code_t {
+        // Both limits count: an item with several selections and no minimum is set as usual.
+        if (d.max_selections <= 1 && d.min_selections == 0) {
             return e_err_ok; // an optional single choice is published, not set
         }
-    } else {
-        if (!cJSON_IsArray(v)) {
-            return e_err_failure;
-        }
-        const cJSON* element = nullptr;
-        cJSON_ArrayForEach(element, v) {
-            // Elements that are not numbers are passed over, while a number that is no option of
-            // the item refuses the whole request. An empty array leaves the mask 0.
-            if (cJSON_IsNumber(element) && option_bit(d, element, &bits) != e_err_ok) {
-                return e_err_failure;
-            }
-        }
-        if (bits == d.value) {
-            mqtt_set_resend_flag_enum(static_cast<T_Hmi_item_id>(id));
-            return e_err_ok;
-        }
-    }
-    // With bits 0101 and an enable mask of 0001, 0100 remains and the request is refused as a
-    // whole.
-    if ((bits & ~d.enable_mask) != 0) {
-        return e_err_range; // an option the item does not offer now
-    }
-    T_Hmi_item popup{};
-    return Hmi_Enum_set_value_bitfield(c_session, static_cast<T_Hmi_item_id>(id), bits, &popup);
+        // With bits 0101 and an enable mask of 0001, 0100 remains and the request is refused as a
+        // whole.
+        if ((bits & ~d.enable_mask) != 0) {
+            return e_err_range; // an option the item does not offer now
+        }
+        return Hmi_Enum_set_value_bitfield(c_session, item, bits, p_popup);
+    };
+    return confirm_or_set(id, bits == d.value, mqtt_set_resend_flag_enum, set);
 }
 
 err_code_t parse_text(s32_t id, const cJSON* root) {
@@ -218,12 +234,10 @@
     const std::string text = first_chars(v->valuestring, std::min<size_t>(c_text_chars, d.max_chars));
     // The cut text is compared, so a longer request that agrees with the item up to the cut counts
     // as equal and is only confirmed.
-    if (text == d.value) {
-        mqtt_set_resend_flag_text(static_cast<T_Hmi_item_id>(id));
-        return e_err_ok;
-    }
-    T_Hmi_item popup{};
-    return Hmi_Text_set_value(c_session, static_cast<T_Hmi_item_id>(id), text.c_str(), &popup);
+    const auto set = [&](T_Hmi_item_id item, T_Hmi_item* p_popup) -> err_code_t {
+        return Hmi_Text_set_value(c_session, item, text.c_str(), p_popup);
+    };
+    return confirm_or_set(id, text == d.value, mqtt_set_resend_flag_text, set);
 }
 
 // The alarm is looked up first, so an unknown id fails even when "is_quit" is absent or not a
@@ -270,12 +284,11 @@
         return e_err_failure;
     }
     const clock_time_t t{static_cast<u16_t>(h), static_cast<u16_t>(min), static_cast<u16_t>(s)};
-    if (t.h == d.value.h && t.min == d.value.min && t.s == d.value.s) {
-        mqtt_set_resend_flag_time(static_cast<T_Hmi_item_id>(id));
-        return e_err_ok;
-    }
-    T_Hmi_item popup{};
-    return Hmi_Time_set_value(c_session, static_cast<T_Hmi_item_id>(id), &t, &popup);
+    const bool equal = t.h == d.value.h && t.min == d.value.min && t.s == d.value.s;
+    const auto set = [&](T_Hmi_item_id item, T_Hmi_item* p_popup) -> err_code_t {
+        return Hmi_Time_set_value(c_session, item, &t, p_popup);
+    };
+    return confirm_or_set(id, equal, mqtt_set_resend_flag_time, set);
 }
 
 } // namespace
